The options that the command line answers itself (help, the help dump and the completion script) have no common definition. Their names are spread over the parser. Help and the dump are recognised only by searching what the scan could not place, so an ordinary `--help` first counts as an unknown option. That makes precedence hard to follow and a further option of this kind awkward to add. Please have what each argument asks for decided in one place, and the order in which outcomes win stated once. Accepted arguments, messages, hints and precedence must stay exactly as they are.

The parser recognises options in three different ways. `scan` looks a long option up in `kCommandOptions`, `completionRequest` compares against its own `generate-completion-script` literal, and `parseCommandLine` passes `help-hidden` and `experimental-dump-help` to `anySetAside`. No single place says which names the program understands. I want one such place, because that is the question a reader has when adding or checking an option.

The cause is that `scan` knows only two outcomes: a row of `kCommandOptions`, or everything else. Help is not in that span, so `--help` goes into `setAside` next to genuine typos, stray words and the `--` terminator. `anySetAside` then goes through the list once for help and once for the dump. Finally, the loop at the end of `parseCommandLine` goes through it again and tests token kinds to tell unknown options from words. The same tokens are interpreted up to three times, each time with part of the knowledge.

The precedence suffers too. Help and the dump are tested inside the branch for a missing code and then tested again, identically, right after it. Both pairs of returns give the same result whether a code is present or not, so the nesting suggests a distinction that does not exist. A single pair ahead of the code test says the same thing directly.

I therefore give every token a `Meaning`, produced by one function, `resolve`. Plain words and the terminator are settled by the token class, and a single-dash option by whether it is help's short label. A long option is looked up first in `kCommandOptions` and then in a small table, `kBuiltIns`, that names the options the command line answers itself. Whatever matches neither is an `unknownOption`. `TokenClass` remains useful as it is, since it describes the spelling while `Meaning` describes the request.

The obvious alternative is to put the built-in names into the shared option table that `kCommandOptions` is taken from. I reject that because the help screen, the completion scripts and the manual page are made from that table too, so the extra rows would probably appear in all of them. Letting `scan` run over a span that includes help would cover only one of the four names and would still leave the other three as literals. A table private to this file has neither drawback.

The built-in options differ in one respect that the table has to carry. `isLong` refuses a token with an attached value, so `--help=x` is no request for help today. The completion option, however, accepts its shell name attached. The `takesValue` field records this: `--help=x` fails the test in `resolve` and becomes an `unknownOption`, while `--generate-completion-script=zsh` resolves to `Meaning::completion`.

`completionRequest` keeps its strict rule about shape. It accepts the option alone, with or without an attached shell, or the bare option followed by exactly one plain word. I write this as early returns: no tokens, more than two tokens, or a first token with another meaning gives `nullopt`. With two tokens, an attached shell or a second token that is not a plain word also gives `nullopt`. That matches the two conditions the function has now, where the two-token case goes through `isLong` and so excludes an attached value.

A completion option in any other shape still reaches `scan`. Today it is set aside and later reported as unknown, unless help, the dump or a missing code comes first. In the new switch, `Meaning::completion` shares its branch with `Meaning::unknownOption`, so this outcome holds. I prefer to spell the case out, because a `switch` over all enumerators lets the compiler warn when somebody adds a meaning and forgets to handle it here.

`Scan` then holds answers instead of leftovers: `wantsHelp`, `wantsDump`, `firstUnknown` and `words`. Only the first unknown option is needed, since the present loop throws on the first one it meets. Words are collected in order, because `unexpectedWords` lists them in order. I keep them as pointers to tokens rather than strings, so that scanning makes no further copies of the arguments, and `unexpectedWords` reads the text through the pointer. The existing condition on the token vector, that it must outlive the struct and not be reordered, therefore still applies, and its comment stays as it is.

Take the arguments `stray --imgg=a.png --code x`. Today `setAside` holds two tokens, `stray` and `--imgg=a.png`. The final loop pushes `stray` into `words`, then reaches the long option and throws `unknownOption`, so the stray word goes unmentioned. Under the new lines, `words` holds the one token `stray`, `firstUnknown` points at `--imgg=a.png`, and the test of `firstUnknown` comes before the test of `words`. The same error is thrown for the same token.

Take `--help` alone. Today it is set aside, `anySetAside` finds it, and the branch for the missing code returns the help screen. Under the new lines `resolve` gives `Meaning::help`, `scan` sets `wantsHelp`, and the help screen is returned before the code is looked at. With `--help --code x` the present code skips that branch and returns the same screen from the second test, whereas the new code takes the same path as before. With no arguments at all, both flags stay false, the code is absent, and `EmptyArgumentsError` is thrown as now.

Errors that `scan` itself throws must keep beating help. A missing value, or a value attached to a flag, is thrown while the tokens are being read, and `wantsHelp` is consulted only after `scan` returns, so `--help --img` still reports the missing value. I leave the part of `scan` that takes values and flags as it is. It works on a row and an index, and `resolve` supplies the row as a pointer into `kCommandOptions`, from which the index follows by subtraction.

Two smaller points need care. An `invalid` token never gets as far as `scan`, because `parseCommandLine` should already have rejected it, but `resolve` still needs an answer for that class, and `unknownOption` is the sensible one. The terminator gets a meaning of its own with an empty branch, which replaces the remark that the `--` token matches neither test in the final loop. The caller in `lexiren.cpp` simply returns the result of `parseCommandLine`, whose signature does not change.

Tests should pin down the precedence, since that is what a rewrite like this can disturb. Useful cases are `--help`, `--help-hidden`, `-h` and `--experimental-dump-help`, each with and without a code and each next to an unknown option and a stray word, plus help and the dump together in both orders, where help must win. `--help=x` with a code must remain an unknown option. The completion option needs its attached and separate forms, and a case with a third token, which must fall through to the ordinary errors. All of these should pass before the rewrite as well as after it.

@@ -70,10 +70,52 @@
 
 constexpr const char* kShellAdvice = "Please use --generate-completion-script=<shell> with one of:\n    zsh bash fish";
 
-// False for a token with an attached value, so "--help=x" is no request for help and ends up as an
-// unknown option.
-bool isLong(const Token& token, const char* name) {
-  return token.kind == TokenClass::longOption && token.name == name && !token.attached;
+// What a token asks for, once its name has been looked up. Only resolve decides this.
+enum class Meaning { commandOption, help, dump, completion, word, terminator, unknownOption };
+
+// An option that the command line answers itself, so the command record has no field for it.
+struct BuiltInRow {
+  const char* name;  // without dashes
+  Meaning meaning;
+  bool takesValue;  // whether a value may be attached
+};
+
+constexpr std::array<BuiltInRow, 4> kBuiltIns = {{
+    {optionRow(Option::help).name, Meaning::help, false},
+    {"help-hidden", Meaning::help, false},
+    {"experimental-dump-help", Meaning::dump, false},
+    {"generate-completion-script", Meaning::completion, true},
+}};
+
+struct Resolved {
+  Meaning meaning;
+  const OptionRow* option = nullptr;  // the row in kCommandOptions, for a commandOption only
+};
+
+// Looks at the token alone. Whether the next token is its value, or whether a completion request
+// has the right shape, is for the callers to find out.
+Resolved resolve(const Token& token) {
+  switch (token.kind) {
+    case TokenClass::plainWord:
+      return {Meaning::word};
+    case TokenClass::terminator:
+      return {Meaning::terminator};
+    case TokenClass::singleDashOption:
+      // Help is the one option with a short label.
+      return {token.text == optionRow(Option::help).shortLabel() ? Meaning::help : Meaning::unknownOption};
+    case TokenClass::invalid:
+      return {Meaning::unknownOption};
+    case TokenClass::longOption:
+      break;
+  }
+  for (const auto& option : kCommandOptions) {
+    if (token.name == option.name) return {Meaning::commandOption, &option};
+  }
+  for (const auto& builtIn : kBuiltIns) {
+    // "--help=x" is no request for help and ends up as an unknown option.
+    if (token.name == builtIn.name && (builtIn.takesValue || !token.attached)) return {builtIn.meaning};
+  }
+  return {Meaning::unknownOption};
 }
 
 // An argument as typed, or escaped as paths are in reports when it holds
@@ -88,16 +130,14 @@
 // A completion request is the option alone, or with its shell name attached
 // or as the one token after it.
 std::optional<BuiltInOutput> completionRequest(const std::vector<Token>& tokens, const Environment& environment) {
-  const char* option = "generate-completion-script";
-  std::optional<std::string> shell;
   // Any other shape, such as a third token or a "--" in second place, returns nullopt. Parsing
-  // then goes on, and the option is treated like any name the table lacks.
-  if (tokens.size() == 1 && tokens[0].kind == TokenClass::longOption && tokens[0].name == option) {
-    shell = tokens[0].attached;
-  } else if (tokens.size() == 2 && isLong(tokens[0], option) && tokens[1].kind == TokenClass::plainWord) {
+  // then goes on, and scan treats the option as an unknown one.
+  if (tokens.empty() || tokens.size() > 2) return std::nullopt;
+  if (resolve(tokens[0]).meaning != Meaning::completion) return std::nullopt;
+  std::optional<std::string> shell = tokens[0].attached;
+  if (tokens.size() == 2) {
+    if (shell || tokens[1].kind != TokenClass::plainWord) return std::nullopt;
     shell = tokens[1].text;
-  } else {
-    return std::nullopt;
   }
   if (shell) {
     // A shell named outright must be supported. There is no fallback to the detected shell, so a
@@ -159,38 +199,56 @@
 }
 
 // Expects at least one word. Two words a and b give "2 unexpected arguments: 'a', 'b'".
-UsageError unexpectedWords(const std::vector<std::string>& words) {
-  if (words.size() == 1) return UsageError("Unexpected argument '" + shown(words[0]) + "'");
+UsageError unexpectedWords(const std::vector<const Token*>& words) {
+  if (words.size() == 1) return UsageError("Unexpected argument '" + shown(words[0]->text) + "'");
   std::string joined;
-  for (const auto& word : words) joined += (joined.empty() ? "'" : ", '") + shown(word) + "'";
+  for (const Token* word : words) joined += (joined.empty() ? "'" : ", '") + shown(word->text) + "'";
   return UsageError(std::to_string(words.size()) + " unexpected arguments: " + joined);
 }
 
 std::string hintFor(const OptionRow& option) { return option.label() + "  " + option.help; }
 
-// What the left-to-right scan takes, by option index, and what it sets aside.
+// What the left-to-right scan finds: the command's options, by option index, the requests for a
+// built-in output, and what has no place on the command line.
 struct Scan {
   std::array<std::optional<std::string>, kCommandOptions.size()> values;
   std::array<bool, kCommandOptions.size()> flags{};
+  bool wantsHelp = false;
+  bool wantsDump = false;
   // These point into the token vector given to scan, which must outlive this struct and must not
   // grow or be reordered meanwhile.
-  std::vector<const Token*> setAside;
+  const Token* firstUnknown = nullptr;  // later unknown options are not reported
+  std::vector<const Token*> words;      // stray words, in the order given
 };
 
-// Unknown options and stray words are not errors here, so that the caller can look for a help
-// request among them first. A repeated option overwrites the earlier value, so the last one
-// counts.
+// Unknown options and stray words are only noted here, not thrown, because a help request anywhere
+// after them wins. A repeated option overwrites the earlier value, so the last one counts.
 Scan scan(const std::vector<Token>& tokens) {
   Scan result;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    auto option = std::find_if(kCommandOptions.begin(), kCommandOptions.end(),
-                               [&](const OptionRow& o) { return token.kind == TokenClass::longOption && token.name == o.name; });
-    if (option == kCommandOptions.end()) {
-      result.setAside.push_back(&token);
-      continue;
+    const Resolved resolved = resolve(token);
+    switch (resolved.meaning) {
+      case Meaning::commandOption:
+        break;  // taken below, together with its value
+      case Meaning::help:
+        result.wantsHelp = true;
+        continue;
+      case Meaning::dump:
+        result.wantsDump = true;
+        continue;
+      case Meaning::word:
+        result.words.push_back(&token);
+        continue;
+      case Meaning::terminator:
+        continue;
+      case Meaning::completion:  // in a shape that completionRequest has turned down
+      case Meaning::unknownOption:
+        if (!result.firstUnknown) result.firstUnknown = &token;
+        continue;
     }
-    const auto index = static_cast<std::size_t>(option - kCommandOptions.begin());
+    const OptionRow* option = resolved.option;
+    const auto index = static_cast<std::size_t>(option - kCommandOptions.data());
     if (!option->valueName) {
       if (token.attached) {
         throw UsageError("The option '" + option->longName() + "' does not take any value, but '" + shown(*token.attached) +
@@ -209,17 +267,6 @@
     }
   }
   return result;
-}
-
-// Searches what scan set aside, so it finds a name only if kCommandOptions has no row for it.
-// singleDashHelp also accepts help's short label.
-bool anySetAside(const Scan& scanned, std::initializer_list<const char*> names, bool singleDashHelp) {
-  return std::any_of(scanned.setAside.begin(), scanned.setAside.end(), [&](const Token* token) {
-    if (singleDashHelp && token->kind == TokenClass::singleDashOption && token->text == optionRow(Option::help).shortLabel()) {
-      return true;
-    }
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return isLong(*token, name); });
-  });
 }
 
 }  // namespace
@@ -254,30 +301,19 @@
   // Errors thrown by scan come before help: "--help --img" reports the missing value and shows no
   // help screen.
   Scan scanned = scan(tokens);
-  const bool wantsHelp = anySetAside(scanned, {optionRow(Option::help).name, "help-hidden"}, true);
-  const bool wantsDump = anySetAside(scanned, {"experimental-dump-help"}, false);
+  // What wins, in this order: help, the dump, a missing code, an unknown option, stray words.
+  if (scanned.wantsHelp) return BuiltInOutput{helpScreen(environment.terminalWidth)};
+  if (scanned.wantsDump) return BuiltInOutput{dumpHelp()};
   // The same index is used for the scanned values and for kOptions, so the enumerator's number
   // must match the row's position in both tables.
   constexpr auto kCode = static_cast<std::size_t>(Option::code);
-  // Help and the dump win over a missing code, and below also over unknown options and stray
-  // words. Help is tested before the dump.
   if (!scanned.values[kCode]) {
-    if (wantsHelp) return BuiltInOutput{helpScreen(environment.terminalWidth)};
-    if (wantsDump) return BuiltInOutput{dumpHelp()};
     if (arguments.empty()) throw EmptyArgumentsError();
     throw UsageError("Missing expected argument '--code <code>'", hintFor(kOptions[kCode]));
   }
-  if (wantsHelp) return BuiltInOutput{helpScreen(environment.terminalWidth)};
-  if (wantsDump) return BuiltInOutput{dumpHelp()};
-
-  std::vector<std::string> words;
-  for (const Token* token : scanned.setAside) {
-    // An unknown option is thrown at once while words are only collected, so it is reported even
-    // when stray words precede it. The "--" token matches neither test and is dropped.
-    if (token->kind == TokenClass::longOption || token->kind == TokenClass::singleDashOption) throw unknownOption(*token);
-    if (token->kind == TokenClass::plainWord) words.push_back(token->text);
-  }
-  if (!words.empty()) throw unexpectedWords(words);
+  // An unknown option is reported even when stray words precede it.
+  if (scanned.firstUnknown) throw unknownOption(*scanned.firstUnknown);
+  if (!scanned.words.empty()) throw unexpectedWords(scanned.words);
 
   // Returns a copy. The code is therefore read straight from scanned.values below, which avoids
   // one more temporary holding it.
